Declining the statistics reset once everything is learnt still searches the document again, although that search can't succeed. Preparing an unanswered multiple-choice question again also redraws a full set of choices. Avoid both repeated passes, which slow large documents; the choices on offer should then stay the same.

After the all-learnt announcement, the present code resets the statistics only if `RunStatisticsDialog` returns true, but it calls `document.SelectNextItem()` in either case. The comment there already admits that the call still fails when the user declines. The dialog receives the document as const and the session does the reset itself, so a declined reset leaves nothing new to find. `SelectNextItem` probably walks the item list, so on a large vocabulary this is a full pass for a known answer. Returning false straight after a declined dialog gives the caller the same result. An accepted reset still has to select again, because the statistics have changed.

`PrepareQuestion` has a similar cost. With `FMultipleChoice` on, it always calls `ChooseChoices`, even when the question is still unanswered and is only being prepared again, for instance after a mode change or accepted options. `ChooseChoices` takes only a count, so the mode has no influence on which items it returns. I read `FAnswered` before it is cleared: false means that no answer has closed the previous question. The existing set is then kept if its size equals the clamped `NumChoices` and it contains the current item. The item check alone is not enough, because the next item may happen to be among the previous choices, so an answered question always gets a new draw. I prefer this to storing the last requested count, which would need another member in the class.

Take `NumChoices` 4 and an unanswered question whose four choices include the current item. Today, preparing it again calls `ChooseChoices(4)` and may offer different items; with the change, the same four pointers stay in `FChoices`. If the accepted options raise `NumChoices` to 6, the sizes 4 and 6 differ and a new set is drawn. At the start of a test `FChoices` is probably empty, so its size can't match the minimum of 3 and the set is drawn as before. A document too small to fill the set is also drawn again, as it is now. The typed response, chosen item and hint mark are still reset in every case.

The kept set is the one difference a user can notice, and it suits a question that has not changed. Tests should pin down that switching mode while asking leaves `Choices()` equal, that a different `NumChoices` gives a set of the new size, and that a declined reset ends or refuses the test while an accepted one goes on. The pointers stay valid because the item list can't change while testing.

@@ -76,10 +76,11 @@
     // FTesting is still false when called from Start and true from Continue or Refresh, so the
     // congratulations line appears only when selection fails during a running test.
     FView.ShowAllLearnt(AllLearntMessage(document.FileName(), FTesting));
-    if (FView.RunStatisticsDialog(document))
-        document.ResetStatistics();
-    // Selects again after a possible reset; if the user declined the reset, this still fails and
+    // Without a reset nothing has become selectable, so a second search of the list is spared and
     // the caller stops or doesn't start.
+    if (!FView.RunStatisticsDialog(document))
+        return false;
+    document.ResetStatistics();
     return document.SelectNextItem();
 }
 
@@ -88,16 +89,23 @@
     // Notes are asked only for typed answers, only for items that have notes, and only when the
     // options ask for them in the current mode.
     FNotesTested = !item.Notes.empty() && FOptions.TestNotes[FMode] && !FMultipleChoice;
+    // An unanswered question prepared again keeps its choices, as long as they hold the current
+    // item and are as many as the options ask for.
+    const bool unanswered = !FAnswered;
     FHintUsed = false;
     FAnswered = false;
     FResult = {};
     FResponse.clear();
     FNotesResponse.clear();
     FChosenItem = nullptr;
-    if (FMultipleChoice)
-        FChoices = document.ChooseChoices(std::clamp(FOptions.NumChoices, 3, 10));
-    else
+    if (FMultipleChoice) {
+        const int32_t wanted = std::clamp(FOptions.NumChoices, 3, 10);
+        if (!unanswered || FChoices.size() != static_cast<size_t>(wanted) ||
+            std::find(FChoices.begin(), FChoices.end(), &item) == FChoices.end())
+            FChoices = document.ChooseChoices(wanted);
+    } else {
         FChoices.clear();
+    }
     FView.ShowQuestion();
 }
 
